The background dialog's operations leave no trace of what they did. Choosing a smaller picture deletes tiles without saying how many or in which scenes. A picture that cannot be loaded goes unnoticed when the caller discards the error text. "Done" turns text such as "3o" into a number without a word, and does not record which fields it changed or why it refused to store. Write these events to the standard error log so that a damaged project can be explained afterwards. Results, returned messages and stored values must stay the same, and repainting the preview must not log.

The functions behind the background dialog change a project in ways that are hard to reconstruct later. ApplyBackgroundPicture erases tile records, StoreBackground overwrites the record's fields and may rename it, and LoadBackgroundPicture can come back with a null image. None of them writes anything down. If a scene has lost tiles or a grid has a strange size, nobody can tell from the running program which step caused it.

The deletion is the most serious case. ApplyBackgroundPicture passes its `beyond` predicate to `std::erase_if` and ignores the count that call returns. The function returns nothing either, so the caller cannot know that tiles went. The total alone would help little, because the tiles may lie in scenes that are not open. I therefore want the count for each scene, which means looking at the tiles before they are erased.

For the counting I use a separate loop that applies the same predicate and fills a `std::map` keyed by `tile.scene`. Counting inside the predicate would also be possible, but a predicate with side effects is easy to misread. The extra pass over the tiles costs little for something that happens once per chosen picture. The map also gives the scenes in a fixed, sorted order, and a scene that lost nothing gets no line.

Take a 64 x 64 picture for `bg_sky`, with one tile at left 96 and one at left 64, both in `scene_1` and both with top 0. The comparison is `tile.left > picture.width()`, so the first tile is deleted and the second stays. Today that happens silently. With the new lines the log says that `bg_sky` gets the file at 64 x 64, and then "background 'bg_sky': tiles deleted from scene 'scene_1' as beyond 64 x 64: 1". The surviving tiles are the same as before.

Loading is the next gap. LoadBackgroundPicture forwards to LoadPicture, which describes a failure only through `error`. I know that the dialog passes a string called `ignored` when it loads the stored picture, so in that case the reason is thrown away. Logging in LoadBackgroundPicture itself covers that call as well as the one for a newly chosen file. LoadPicture accepts a null `error`, so I substitute a local string in that case and the reason is still available for the log. A caller that passes its own string gets it filled exactly as now, because LoadPicture still writes to it directly.

One point needs checking there. A background that has no file yet would produce a failure line each time it is opened, if the dialog tries to load it anyway. It probably tests for an empty file name first. If it does not, the line is noise but still true, since no picture was loaded.

StoreBackground has two ways to refuse: the name check and the copy of the pending file. Both return a one-element vector holding the message. I route both through a small `Refuse` helper that logs the message with the record's current name and returns that same vector. The caller receives identical text. The current name matters because the rejected name in `fields.name` may be empty or belong to another record.

On success I want to know what "Done" changed, so I copy the record before the rename and compare it with the stored record at the end. The comparison has to use a copy, since a reference would show the new values on both sides. It lists only the fields that differ, with the value before and after, and says "no field changed" when there are none. Printing all nine fields every time would be simpler, but the reader would then have to find the difference by comparing two log lines.

That comparison has a blind spot. If the user picks a new file with the same bare name as the stored one, `file` is equal before and after although the picture comes from elsewhere. I cover this with a line of its own whenever `fields.pending` differs from its bare name, giving the full path that was chosen. The wording says where the picture is taken from and does not claim a copy was made, because CopyPendingFile accepts an empty file without copying it.

The numbers need separate treatment. ReadTileGrid takes the leading integer of each text, so "3o" becomes 3 and text without a number becomes 0. Suppose `bg_sky` has a tile height of 32 and the field holds "3o", with everything else unchanged. Today 3 is stored and nothing is said. With the new lines the log has "background 'bg_sky': tileheight '3o' is read as 3", followed by "background 'bg_sky' stored: tileheight '32' -> '3'". The stored value is still 3.

To decide what counts as misread, I compare the text with `std::to_string` of the value. This also reports an empty field, a clamped number and harmless spellings such as "032". I accept those last ones, because the line is accurate and a finer rule would repeat the parsing that LeadingInt already owns. Putting this check into ReadTileGrid would be the obvious alternative, but the dialog also reads the grid for its preview, so one bad field would probably fill the log during repaints. Hence the check runs only from StoreBackground.

For the output I use `std::clog`, because none of the project headers this file draws on offers a log as far as I know. Each line starts with "background" so it can be found by searching, and `std::endl` flushes it, so the line is written even if the program crashes soon afterwards. The volume is small, since each line follows from a user's choice or from opening a background.

Tests should pin down that behaviour stays put: the same tiles survive, the refusal messages are equal, and the stored fields match. For the log itself, a test can redirect the buffer of `std::clog` and check three things: the per-scene count with a tile exactly at the picture's width, the "3o" case, and a new path with an unchanged bare name. It should also check that PaintBackgroundPreview writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <map>
 
 #include "editors/pending_file.h"
 #include "gui/file_limits.h"
@@ -45,6 +47,63 @@
   const Int first = std::max<Int>(0, FloorDiv(lo - size - offset, stride) + 1);
   const Int last = std::min<Int>(count, FloorDiv(hi - offset, stride));
   return {first, last};
+}
+
+// Writes one line to the standard error log. For what follows from a choice
+// of the user, not for what runs with each paint of the preview.
+void LogLine(const std::string& text) { std::clog << "background " << text << std::endl; }
+
+// Logs why "Done" stored nothing; returns the message for the dialog.
+std::vector<std::string> Refuse(const std::string& name, const std::string& message) {
+  LogLine("'" + name + "' not stored: " + message);
+  return {message};
+}
+
+// Logs the number fields whose text is not just the number read from it:
+// "12px" gives 12 and "wide" gives 0.
+void LogMisreadNumbers(const std::string& name, const BackgroundFields& fields,
+                       const TileGrid& grid) {
+  const struct {
+    const char* field;
+    const std::string& text;
+    int value;
+  } numbers[] = {
+      {"tilewidth", fields.tilewidth, grid.width},
+      {"tileheight", fields.tileheight, grid.height},
+      {"tilexoffset", fields.tilexoffset, grid.xoffset},
+      {"tileyoffset", fields.tileyoffset, grid.yoffset},
+      {"tilexspace", fields.tilexspace, grid.xspace},
+      {"tileyspace", fields.tileyspace, grid.yspace},
+  };
+  for (const auto& number : numbers) {
+    const std::string value = std::to_string(number.value);
+    if (number.text != value)
+      LogLine("'" + name + "': " + number.field + " '" + number.text + "' is read as " + value);
+  }
+}
+
+// Logs the fields that "Done" changed, each with its value before and after.
+void LogStored(const Background& before, const Background& after) {
+  std::string changes;
+  const auto compare = [&](const char* field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changes += changes.empty() ? " " : ", ";
+    changes += field;
+    changes += " '" + from + "' -> '" + to + "'";
+  };
+  const auto compare_number = [&](const char* field, int from, int to) {
+    compare(field, std::to_string(from), std::to_string(to));
+  };
+  compare("name", before.name, after.name);
+  compare("file", before.file, after.file);
+  compare_number("tile", before.tile, after.tile);
+  compare_number("tilewidth", before.tilewidth, after.tilewidth);
+  compare_number("tileheight", before.tileheight, after.tileheight);
+  compare_number("tilexoffset", before.tilexoffset, after.tilexoffset);
+  compare_number("tileyoffset", before.tileyoffset, after.tileyoffset);
+  compare_number("tilexspace", before.tilexspace, after.tilexspace);
+  compare_number("tileyspace", before.tileyspace, after.tileyspace);
+  LogLine("'" + after.name + "' stored:" + (changes.empty() ? " no field changed" : changes));
 }
 
 }  // namespace
@@ -84,7 +143,11 @@
 }
 
 Image LoadBackgroundPicture(const std::string& path, std::string* error) {
-  return LoadPicture(path, PictureLimits{}.max_side, error);
+  std::string own;
+  if (!error) error = &own;  // the log wants the reason in any case
+  Image picture = LoadPicture(path, PictureLimits{}.max_side, error);
+  if (picture.is_null()) LogLine("picture not loaded: " + *error);
+  return picture;
 }
 
 void ApplyBackgroundPicture(Project& project, int index, const Image& picture,
@@ -95,9 +158,18 @@
     return tile.background == background.name &&
            (tile.left > picture.width() || tile.top > picture.height());
   };
+  std::map<std::string, int> deleted;  // tiles by scene, for the log
+  for (const Tile& tile : project.tiles)
+    if (beyond(tile)) ++deleted[tile.scene];
   // The records themselves go, not every tile of the same name.
   std::erase_if(project.tiles, beyond);
   SetModified(project, 1);
+  const std::string size =
+      std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  LogLine("'" + background.name + "' gets '" + file + "', " + size);
+  for (const auto& [scene, count] : deleted)
+    LogLine("'" + background.name + "': tiles deleted from scene '" + scene + "' as beyond " +
+            size + ": " + std::to_string(count));
 }
 
 TileGrid ReadTileGrid(const BackgroundFields& fields) {
@@ -109,14 +181,15 @@
 std::vector<std::string> StoreBackground(Project& project, int index,
                                          const BackgroundFields& fields) {
   SetModified(project, 1);
+  const Background before = project.backgrounds[index];  // a copy, for the log
   const std::string error =
       CheckResourceName(project, ResourceKind::Background, fields.name, index);
-  if (!error.empty()) return {error};
+  if (!error.empty()) return Refuse(before.name, error);
   // The picture is copied before anything is stored, so a failed copy
   // leaves the record naming only files that are there.
   const std::string copy =
       CopyPendingFile(fields.pending, project.tempfolder, kMaxPictureFileBytes);
-  if (!copy.empty()) return {copy};
+  if (!copy.empty()) return Refuse(before.name, copy);
   if (fields.name != project.backgrounds[index].name)
     RenameResource(project, ResourceKind::Background, index, fields.name);
   Background& background = project.backgrounds[index];
@@ -129,6 +202,11 @@
   background.tilexspace = grid.xspace;
   background.tileyspace = grid.yspace;
   background.file = BareName(fields.pending);
+  // A new file of the same bare name changes no field, so it is told apart.
+  if (background.file != fields.pending)
+    LogLine("'" + background.name + "' takes its picture from '" + fields.pending + "'");
+  LogMisreadNumbers(background.name, fields, grid);
+  LogStored(before, background);
   return {};
 }
 
